The class overview test never has a student who trains more than once in the same week. A week's cell therefore always repeats a single log, and wrong summing or a log counted in the wrong week would go unnoticed. Please cover a student with several logs of different sizes and programs in one week, including logs at the very start and end of that week and one just before it. Check the cells, the CSV figures, the program filter, a longer range of weeks and the logs a cell opens. Also check that training saved while the teacher is logged in appears when the page is shown again.

The class set up for this test has three students, and its comment describes them: Anna trains every week, Bo trained once ten days ago, and Cilla never. Each log that is saved falls in a week of its own for that student. The overview exists to sum a week, yet with one log per week the sum and the log are the same number.

That hides several plausible mistakes. If the page averaged the share right of each log instead of dividing all right answers by all answers, Bo's 18 of 20 would still read 90. If a week took only its latest log, nothing would change either. The same holds for display times, because a mean over one log is that log's time.

The week limits are also weakly covered. The logs visible in the set-up lie at ten in the morning or just after midnight today. The calendar header says that a week runs from Monday 00:00 up to the next Monday 00:00, so the interesting moments are the first and the last second of a week and the second before it begins.

I add one student, Disa Test, to the same class. She gets three logs in the oldest of the four weeks: 10 of 10 right at 150 ms in program 1, 8 of 10 at 600 ms in program 2, and 11 of 20 at 400 ms in program 1. The first lies one second after Monday midnight and the last at 23:59:59 on Sunday. A fourth log, 20 of 20, lies at 23:59:59 on the Sunday before.

The numbers are chosen so that wrong formulas give different answers. Together the three logs make 29 right of 40, which is 72.5 %. The figures header promises whole per cent with halves to even, so the cell must read 72, while ordinary rounding up would give 73. Averaging the three shares of 100, 80 and 55 would give about 78, and program 1 alone would give 70.

Display time needs the same care. While all programs are shown, only the timed program's logs count, and the header describes the sum and the count in those terms. Bo's program 2 log has no time in the expected CSV line, so the timed program there is program 1. Disa's mean is therefore 550 divided by 2, which is 275 ms. If the 600 ms log slipped in, it would be about 383 ms.

I check these values in two ways. The grid line shows what the teacher sees, and `studentAt` gives the raw sums: 3 exercises, 40 answered, 29 right, a time sum of 550 and a time count of 2. If the cell is ever wrong, the raw figures tell whether the sum or the rounding is at fault. The other three weeks must be untrained, which also proves that the late Sunday log does not spill into the next week.

I considered a separate test with its own server, but the existing one already builds everything this needs on both SQLite and PostgreSQL. A separate class in the same test is no better, because the printout puts one class on each page and its page count would probably have to change. One more student in 4C only moves some expected positions.

Those positions do have to follow. The class now has four rows instead of three. When the list is sorted by this week's share, Anna is last, so she moves from row index 2 to 3. Cilla, the only one with a waiting exercise, likewise moves to index 3 in the to-do sort, both with four and with eight weeks. The checks stay equally strict, since they still name the last row.

The CSV comparison covers the whole file, so Disa needs a line there. Her first week is `3;72,5;275`, the other three are `0;;`, and the trend is empty as it is for Bo, who also has a single trained week in range. The decimal in `72,5` is useful because the file keeps the half that the grid rounds away.

Under the program 2 filter only the log of 8 of 10 remains, so her cells read 80 and then three empty weeks. The CSV line begins with `1;80,0;600`, because that program is now the timed one. With twelve weeks, the log from the Sunday before appears as 100 in the column just before 72. This shows that the four-week view left the log out because of its date and did not lose it.

The last part saves two more logs for her while the teacher is logged in, then shows the overview again. The program's header says the page is fetched each time it is shown, so this week must read 68: 27 of 40 is 67.5 %, and here the even neighbour lies above. Together with 72 this rules out both always rounding up and always cutting off. Her last trained day becomes today, and the 7-day marking, which I check just before, must be gone.

Finally I open her oldest week from the overview. The result logs must hold exactly the three logs behind the 72, neither the one from the Sunday before nor today's two. I compare the sorted times, because I would rather not rely on the order of the list. I call `openCell` directly, which the frame offers for tests, since the checks just above belong to a cell opened with the mouse.

I leave two things unasserted. The colour for 72 % at 275 ms and the trend between 72 and 68 depend on thresholds that I would have to confirm first, so I do not guess them. The new logs reuse `todayEarly`, so they depend on the date staying the same during the run, as the existing log from today already does.

@@ -156,11 +156,12 @@
     ASSERT_TRUE(server.running()) << server.error().toStdString();
 
     // Class 4C: Anna trains every week and gets better, Bo trained once ten days ago, Cilla
-    // never, but an exercise waits on her list.
+    // never, but an exercise waits on her list. Disa trained several times in the oldest week.
     const QDate today = QDate::currentDate();
     const QList<QDate> mondays = isoweeks::lastWeeks(today, 4);
+    const QString disa = QStringLiteral("Disa Test");
     const QHash<QString, int> ids =
-        addStudents(server, {"Anna Ström", "Bo Ek", "Cilla Dahl"}, QStringLiteral("4C"));
+        addStudents(server, {"Anna Ström", "Bo Ek", "Cilla Dahl", disa}, QStringLiteral("4C"));
     const auto tuesday = [&](int week) {
         return QDateTime(mondays[week].addDays(1), QTime(10, 0));
     };
@@ -173,6 +174,17 @@
               {todayEarly, 1, 20, 19, 150}});
     saveLogs(*studentModule(server, ids["Bo Ek"], QStringLiteral("bo.idf")),
              {{tenDaysAgo, 2, 20, 18, 600}});
+    // Disa's logs lie at the very start and end of the oldest week, one of another program
+    // between them, and one at the end of the Sunday before, which is no part of that week.
+    // They differ in size, so that a mean of their shares is not the share of their sum.
+    const QDateTime sundayBefore(mondays[0].addDays(-1), QTime(23, 59, 59));
+    const QDateTime weekBegins(mondays[0], QTime(0, 0, 1));
+    const QDateTime weekEnds(mondays[0].addDays(6), QTime(23, 59, 59));
+    saveLogs(*studentModule(server, ids[disa], QStringLiteral("disa.idf")),
+             {{sundayBefore, 1, 20, 20, 150},
+              {weekBegins, 1, 10, 10, 150},
+              {tuesday(0), 2, 10, 8, 600},
+              {weekEnds, 1, 20, 11, 400}});
     {
         auto teacher = orvia::testing::dataModuleFor(server, QStringLiteral("larare.idf"));
         Dataset *exercises = teacher->dataset(u"RedOvnCDS");
@@ -234,7 +246,7 @@
     // All the teacher's classes at first; the class box offers each.
     EXPECT_GE(rowOf(QStringLiteral("Alva Andersson")), 0);
     choose(classes, QStringLiteral("4C"));
-    ASSERT_EQ(grid->model()->rowCount(), 3);
+    ASSERT_EQ(grid->model()->rowCount(), 4);
     QStringList headings;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         headings << grid->model()->headerData(c, Qt::Horizontal).toString();
@@ -252,6 +264,21 @@
     EXPECT_EQ(line(QStringLiteral("Bo Ek")), bo);
     EXPECT_EQ(line(QStringLiteral("Cilla Dahl")),
               (QStringList{"4C", "", "", "", "", "", "aldrig", "1"}));
+
+    // Disa's three logs of one week are one sum: 29 of 40 right is 72.5 %, the half to even.
+    // Only the logs of program 1 give display times while all programs are shown.
+    EXPECT_EQ(line(disa), (QStringList{"4C", "72", "", "", "", "",
+                                       weekEnds.date().toString(Qt::ISODate), "0"}));
+    ASSERT_GE(rowOf(disa), 0);
+    const QList<overview::WeekFigures> sums = page.studentAt(rowOf(disa)).weeks;
+    ASSERT_EQ(sums.size(), 4);
+    EXPECT_EQ(sums[0].exercises, 3);
+    EXPECT_EQ(sums[0].answered, 40);
+    EXPECT_EQ(sums[0].right, 29);
+    EXPECT_EQ(sums[0].timeSum, 550);
+    EXPECT_EQ(sums[0].timeCount, 2);
+    for (int w = 1; w < 4; ++w)
+        EXPECT_FALSE(sums[w].trained()) << "week " << w;
 
     // Colours as in the result logs: 60 % at 400 ms fuchsia, 95 % at 150 ms green; Bo's reading
     // log is judged by its share alone while all programs are shown.
@@ -277,15 +304,15 @@
     // Sorting by this week's share: the untrained first, then by name; again: the best first.
     grid->sortByColumnHeader(page.weekColumn(3));
     EXPECT_EQ(cell(0, 0), QStringLiteral("Bo Ek"));
-    EXPECT_EQ(cell(2, 0), QStringLiteral("Anna Ström"));
+    EXPECT_EQ(cell(3, 0), QStringLiteral("Anna Ström"));
     grid->sortByColumnHeader(page.weekColumn(3));
     EXPECT_EQ(cell(0, 0), QStringLiteral("Anna Ström"));
     grid->sortByColumnHeader(page.toDoColumn());
-    EXPECT_EQ(cell(2, 0), QStringLiteral("Cilla Dahl"));
+    EXPECT_EQ(cell(3, 0), QStringLiteral("Cilla Dahl"));
     // More weeks move "Att göra" to the right; the sort goes with it. A week's sort does not.
     choose(weeks, QStringLiteral("8 veckor"));
     EXPECT_EQ(grid->sortedColumn(), page.toDoColumn());
-    EXPECT_EQ(cell(2, 0), QStringLiteral("Cilla Dahl"));
+    EXPECT_EQ(cell(3, 0), QStringLiteral("Cilla Dahl"));
     grid->sortByColumnHeader(page.weekColumn(7));
     choose(weeks, QStringLiteral("4 veckor"));
     EXPECT_EQ(grid->sortedColumn(), -1);
@@ -326,7 +353,9 @@
             .arg(today.toString(Qt::ISODate)) +
         QStringLiteral("Bo Ek;4C;%1;;%2;0\r\n")
             .arg(boWeeks.join(u';'), tenDaysAgo.date().toString(Qt::ISODate)) +
-        QStringLiteral("Cilla Dahl;4C;0;;;0;;;0;;;0;;;;;1\r\n");
+        QStringLiteral("Cilla Dahl;4C;0;;;0;;;0;;;0;;;;;1\r\n") +
+        QStringLiteral("Disa Test;4C;3;72,5;275;0;;;0;;;0;;;;%1;0\r\n")
+            .arg(weekEnds.date().toString(Qt::ISODate));
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
 
     // Program 2 only: Anna has nothing there, and Bo's week is judged by its display time too.
@@ -334,13 +363,20 @@
     EXPECT_EQ(classes->currentText(), QStringLiteral("4C")); // the class stays chosen
     EXPECT_EQ(line(QStringLiteral("Anna Ström")).mid(1, 4), QStringList(4, QString()));
     EXPECT_EQ(colour(rowOf(QStringLiteral("Bo Ek")), page.weekColumn(bosWeek)), kFuchsia);
+    // Of Disa's week one log is left, with its own share and display time.
+    EXPECT_EQ(line(disa).mid(1, 4), (QStringList{"80", "", "", ""}));
+    EXPECT_TRUE(page.csv().contains("Disa Test;4C;1;80,0;600;"))
+        << page.csv().toStdString();
     choose(programs, QStringLiteral("Alla program"));
 
-    // Twelve weeks: Anna's four are the last four columns.
+    // Twelve weeks: Anna's four are the last four columns, and Disa's log of the Sunday before
+    // has a column of its own.
     choose(weeks, QStringLiteral("12 veckor"));
     ASSERT_EQ(page.mondays().size(), 12);
     EXPECT_EQ(line(QStringLiteral("Anna Ström")).mid(1, 12),
               (QStringList(8, QString()) + QStringList{"60", "60", "95", "95"}));
+    EXPECT_EQ(line(disa).mid(1, 12),
+              (QStringList(7, QString()) + QStringList{"100", "72", "", "", ""}));
     choose(weeks, QStringLiteral("4 veckor"));
 
     // The printout: one class per page with the legend, and the marked students in bold.
@@ -398,6 +434,32 @@
     choose(period, QStringLiteral("När som helst"));
     EXPECT_EQ(logs->recordCount(), 4);
     EXPECT_FALSE(days->isVisible());
+
+    // Disa trains twice more while the teacher is logged in. The overview has it when it is
+    // shown again: 27 of 40 right is 67.5 %, the half to even, and the 7-day rule lets her go.
+    EXPECT_TRUE(standsOut(disa));
+    saveLogs(*orvia::testing::dataModuleFor(server, QStringLiteral("disa.idf")),
+             {{todayEarly, 1, 10, 10, 150}, {todayEarly.addSecs(1), 1, 30, 17, 400}});
+    window.pages()->setCurrentWidget(window.page(QStringLiteral("KlassOversiktPage")));
+    ASSERT_GE(rowOf(disa), 0);
+    EXPECT_EQ(line(disa).mid(1, 4), (QStringList{"72", "", "", "68"}));
+    EXPECT_EQ(cell(rowOf(disa), page.lastTrainedColumn()), today.toString(Qt::ISODate));
+    EXPECT_FALSE(standsOut(disa));
+    EXPECT_TRUE(page.csv().contains("Disa Test;4C;3;72,5;275;0;;;0;;;2;67,5;275;"))
+        << page.csv().toStdString();
+
+    // Her oldest week opens the three logs its cell sums, not the Sunday before nor today's.
+    page.openCell(grid->model()->index(rowOf(disa), page.weekColumn(0)));
+    EXPECT_EQ(window.pages()->currentWidget(), window.page(QStringLiteral("ElevLoggarPage")));
+    EXPECT_EQ(logsPage.findChild<QComboBox *>(QStringLiteral("ElevComboBox"))->currentText(),
+              disa);
+    EXPECT_TRUE(days->isVisible());
+    const int dateField = logs->fieldIndex(u"datum");
+    QList<QDateTime> opened;
+    for (int r = 0; r < logs->recordCount(); ++r)
+        opened << logs->valueAt(r, dateField).toDateTime();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (QList<QDateTime>{weekBegins, tuesday(0), weekEnds}));
     test.close();
 }
 
